The example tables test the length and count prefixes unevenly. The repeated-item cases build arrays only, and their counts jump from 12 to 255, so the change from one byte to the 81 form at 128 is missed. The long bit string case has 200 bits, which is no edge either.

Please add two-way cases on both sides of 128, and at 256, for arrays, structures, bit strings, visible and UTF-8 strings, and compact array contents. Also cover the longer count forms still missing from the non-canonical reads: 82 for arrays and bit strings, 81 for structures. An off-by-one there would corrupt a PDU. Existing cases keep their names and expectations.

`ArrayOf` builds a large container case from a count, its wire form, its `Qty` text and one item. It writes `Bytes("FF 01")` and the element name `Array` as fixed text, so the same generator cannot produce a structure. The calls to it use 12, 255, 256 and 300 items. That covers the step from 81 FF to 82 01 00 well, but nothing in that run of cases touches the step from 7F to 81 80.

That step matters because it is where a comparison is easily wrong by one. A writer that tests for at most 128 instead of below 128 would emit the single byte 80 for 128 items. The cases for 12, 255, 256 and 300 items would all still pass with that mistake. Only a count of exactly 128 exposes it, and 127 exposes the opposite mistake of switching to the 81 form too early.

Bit strings have the same weakness with an extra twist. The case there has 200 bits, written as 81 C8, which proves that the prefix counts bits and that the two-byte form exists. It says nothing about where that form begins. A count of 127 bits is also useful because it does not fill its last byte, so the edge of the prefix and the handling of the unused bit are tested together.

For the containers I turn `ArrayOf` into `ContainerOf`, which takes a `NamedTag` as its first argument. `NamedTag` already pairs a tag byte with an XML element name, which is exactly what differs between an array and a structure, so I only need the constants `kArray` and `kStructure`. A separate structure helper would repeat the whole body for the sake of one byte and two element names. The rename touches the four present calls, but a function called `ArrayOf` that returns structures would mislead.

I keep the wire prefixes as literal hexadecimal text and do not compute them. `conversion.h` declares `Length`, which gives the shortest form for a size, and it would save the caller from stating the count three times. However, the expected bytes are then only as right as that helper, and these cases are about the boundary itself. With 81 80 written beside 128, a reader can check the expectation directly.

Take an array of 128 null values. The present code has no such case; the new one expects FF 01 81 80 followed by 128 zero bytes, paired with an `Array` element whose `Qty` is 80. The structure case with the same count expects FF 02 81 80 and the same zero bytes under a `Structure` element. The existing call for 255 items produced FF 01 81 FF plus 255 zero bytes, and it still does, because `Bytes("FF")` followed by the tag byte 01 equals the old `Bytes("FF 01")`.

For 127 bits I expect FF 04 7F, fifteen bytes of C3 and then C2. Fifteen times eight characters plus the seven characters 1100001 make 127, and C2 is C3 with its lowest bit cleared, since that bit is unused and has to be zero for the value to convert both ways. The cases with 128 and 256 bits need no such adjustment, because they fill 16 and 32 bytes of C3 exactly.

Visible and UTF-8 strings get 127, 128 and 256 bytes, built from the repeated byte 41. I prefer that to `Pattern` here, because the letter A is valid text for both types, so these cases test the length and do not depend on whether any byte value is allowed. For compact arrays I do use `Pattern`, since the contents are plain bytes. The description is a single `Unsigned`, tag 11, so the length prefix follows it directly, as in FF 13 11 81 80 for 128 bytes.

The non-canonical reads deserve the matching additions. An array count of one written as 82 00 01 should come back as 01, so FF 01 82 00 01 00 becomes FF 01 01 00. Likewise FF 02 81 01 00 becomes FF 02 01 00, and the three-bit string FF 04 82 00 03 A0 becomes FF 04 03 A0. These pin down that each reader accepts the longer form while the writer still picks the shortest.

I expect all of this to pass, because the converter probably uses one length routine for these types, but that still has to be confirmed by running the suite. The names have to stay unique, so every new name carries its type and its size or form. The comment that says the wire count and `Qty` part ways at 255 also has to change, because with the new cases the reader meets that split at 128 first. `cases.h` describes the round trips as covering every PDU of the tables that converts, so the new entries should join those checks without further work.

@@ -68,19 +68,26 @@
            "\" />\r\n  </CompactArray>\r\n</Data>";
 }
 
-// An array under <Data> of `count` copies of one item, given as bytes and as its XML line.
-TwoWayCase ArrayOf(std::string name, std::string_view countBytes, std::string_view qty, size_t count,
-                   std::string_view itemBytes, std::string_view itemLine) {
+// The two containers of Data that ContainerOf can build.
+constexpr NamedTag kArray = {0x01, "Array"};
+constexpr NamedTag kStructure = {0x02, "Structure"};
+
+// A container under <Data> of `count` copies of one item, given as bytes and as its XML line.
+TwoWayCase ContainerOf(const NamedTag &container, std::string name, std::string_view countBytes,
+                       std::string_view qty, size_t count, std::string_view itemBytes,
+                       std::string_view itemLine) {
     // The parameters mix two notations that the compiler cannot tell apart: countBytes is
     // hexadecimal text decoded below, while itemBytes is already raw. The count is also given
     // three times, and nothing here checks that they agree: 300 items need count 300, countBytes
     // "82 01 2C" and qty "012C".
-    std::string xml = "<Data>\r\n  <Array Qty=\"" + std::string(qty) + "\">\r\n";
+    const std::string element(container.name), tag(1, static_cast<char>(container.tag));
+    std::string xml = "<Data>\r\n  <" + element + " Qty=\"" + std::string(qty) + "\">\r\n";
     // Each copy carries its own CR LF, so the closing tag starts on a fresh line whatever the
     // count is.
     xml += Repeat("    " + std::string(itemLine) + "\r\n", count);
-    xml += "  </Array>\r\n</Data>";
-    return {std::move(name), Bytes("FF 01") + Bytes(countBytes) + Repeat(itemBytes, count), std::move(xml)};
+    xml += "  </" + element + ">\r\n</Data>";
+    return {std::move(name), Bytes("FF") + tag + Bytes(countBytes) + Repeat(itemBytes, count),
+            std::move(xml)};
 }
 
 // The sizes sit on both sides of each change in the length prefix: 127 is the last to fit one byte
@@ -187,6 +194,22 @@
     // 25 times keeps both sides in step.
     v.push_back({"bit_string_200_bits", Bytes("FF 04 81 C8") + Repeat(Bytes("C3"), 25),
                  InData("<BitString Value=\"" + Repeat("11000011", 25) + "\" />")});
+    // 127 is the last bit count in one byte. It leaves the lowest bit of the sixteenth byte
+    // unused, hence C2 there; 128 and 256 bits fill their bytes.
+    v.push_back({"bit_string_127_bits", Bytes("FF 04 7F") + Repeat(Bytes("C3"), 15) + Bytes("C2"),
+                 InData("<BitString Value=\"" + Repeat("11000011", 15) + "1100001\" />")});
+    v.push_back({"bit_string_128_bits", Bytes("FF 04 81 80") + Repeat(Bytes("C3"), 16),
+                 InData("<BitString Value=\"" + Repeat("11000011", 16) + "\" />")});
+    v.push_back({"bit_string_256_bits", Bytes("FF 04 82 01 00") + Repeat(Bytes("C3"), 32),
+                 InData("<BitString Value=\"" + Repeat("11000011", 32) + "\" />")});
+    // The other strings at the same edges. The letter A is valid text in both types.
+    for (auto [n, prefix] : {std::pair<size_t, const char *>{127, "7F"}, {128, "81 80"}, {256, "82 01 00"}}) {
+        const std::string size = std::to_string(n) + "_bytes", text = Repeat(Bytes("41"), n);
+        v.push_back({"visible_string_" + size, Bytes("FF 0A") + Bytes(prefix) + text,
+                     InData("<VisibleString Value=\"" + Hex(text, "") + "\" />")});
+        v.push_back({"utf8_string_" + size, Bytes("FF 0C") + Bytes(prefix) + text,
+                     InData("<UTF8String Value=\"" + Hex(text, "") + "\" />")});
+    }
     return v;
 }
 
@@ -225,17 +248,27 @@
 </Data>)")},
     };
     // Qty is hexadecimal, so twelve items are written 0C and not 12.
-    v.push_back(ArrayOf("array_12_items", "0C", "0C", 12, Bytes("11 2A"), R"(<Unsigned Value="2A" />)"));
-    // The wire count and Qty part ways here: 255 takes the extra byte 81 on the wire, but Qty is
-    // still two digits.
-    v.push_back(ArrayOf("array_255_items", "81 FF", "FF", 255, Bytes("00"), "<NullData />"));
+    v.push_back(
+        ContainerOf(kArray, "array_12_items", "0C", "0C", 12, Bytes("11 2A"), R"(<Unsigned Value="2A" />)"));
+    v.push_back(ContainerOf(kArray, "array_127_items", "7F", "7F", 127, Bytes("00"), "<NullData />"));
+    // The wire count and Qty part ways here: from 128 to 255 the wire takes the extra byte 81, but
+    // Qty is still two digits.
+    v.push_back(ContainerOf(kArray, "array_128_items", "81 80", "80", 128, Bytes("00"), "<NullData />"));
+    v.push_back(ContainerOf(kArray, "array_255_items", "81 FF", "FF", 255, Bytes("00"), "<NullData />"));
     // One item more moves both forms: the wire count becomes 82 01 00 and Qty grows to four
     // digits.
-    v.push_back(ArrayOf("array_256_items", "82 01 00", "0100", 256, Bytes("00"), "<NullData />"));
+    v.push_back(ContainerOf(kArray, "array_256_items", "82 01 00", "0100", 256, Bytes("00"), "<NullData />"));
     // Two-byte items with a count whose two bytes are both non-zero, so swapped count bytes would
     // show: 012C is 300, while 2C01 would be 11265.
+    v.push_back(ContainerOf(kArray, "array_300_items", "82 01 2C", "012C", 300, Bytes("11 05"),
+                            R"(<Unsigned Value="05" />)"));
+    // A structure counts its items in the same forms.
     v.push_back(
-        ArrayOf("array_300_items", "82 01 2C", "012C", 300, Bytes("11 05"), R"(<Unsigned Value="05" />)"));
+        ContainerOf(kStructure, "structure_127_items", "7F", "7F", 127, Bytes("00"), "<NullData />"));
+    v.push_back(
+        ContainerOf(kStructure, "structure_128_items", "81 80", "80", 128, Bytes("00"), "<NullData />"));
+    v.push_back(
+        ContainerOf(kStructure, "structure_256_items", "82 01 00", "0100", 256, Bytes("00"), "<NullData />"));
     return v;
 }
 
@@ -293,6 +326,11 @@
 </Array>)"),
                        Bytes("AA BB CC DD"))},
     };
+    // The length of the contents at the edges of its one-, two- and three-byte forms.
+    for (auto [n, prefix] : {std::pair<size_t, const char *>{127, "7F"}, {128, "81 80"}, {256, "82 01 00"}})
+        v.push_back({"compact_contents_" + std::to_string(n) + "_bytes",
+                     Bytes("FF 13 11") + Bytes(prefix) + Pattern(n),
+                     CompactInData("<Unsigned />", Pattern(n))});
     // Every simple type as the whole content description (dont-care gives 13 FF 00).
     for (const DataType &t : kDataTypes) {
         // The generated case writes the type as one empty element, which suits only descriptions
@@ -398,6 +436,12 @@
                        "</_TypeDescription>\r\n</Structure>",
                        ""),
          Bytes("FF 13 02 01 11 00")},
+        {"array_count_82", Bytes("FF 01 82 00 01 00"),
+         InData("<Array Qty=\"01\">\r\n    <NullData />\r\n  </Array>"), Bytes("FF 01 01 00")},
+        {"structure_count_81", Bytes("FF 02 81 01 00"),
+         InData("<Structure Qty=\"01\">\r\n    <NullData />\r\n  </Structure>"), Bytes("FF 02 01 00")},
+        {"bit_string_count_82", Bytes("FF 04 82 00 03 A0"), InData(R"(<BitString Value="101" />)"),
+         Bytes("FF 04 03 A0")},
     };
 }
 
